The tests for joining cmd's arguments into a command line centre on one start command with a title and a path. They should also cover arguments that other callers may pass: a folder name with a blank and a closing backslash, several empty arguments, a line without quotes passed as one argument, and quotes that the caller wrote. The words found by the line-splitting cases should also survive being passed as arguments, one per word. Please add splitting cases for adjacent quoted parts, a quoted plus sign and unclosed quotes too. A mistake here would make a batch command act on the wrong files.

The present SplitWords test does one thing with each case: it passes the line to cmd::splitWords and compares the result with the expected words, including the quoted flag. It never takes those words in the other direction. cmd::commandLineOf is checked separately, and the comment above that test describes the subject as a start command with an empty title and a folder with blanks. Since the fixture's runCommandLine sends its arguments through commandLineOf and then splitWords, the two functions have to agree on much more than that one command.

The weakest point is a closing backslash. The contract of splitWords says that a backslash is a plain character and never an escape. A function that joins arguments by the usual Windows program convention would double a backslash before the closing quote, and that would be wrong here. The existing split case ABackslashBeforeAQuoteIsNoEscape checks the reading side, but a joined argument needs quotes only when it is empty or holds a blank. The backslash therefore has to appear together with a blank in one argument for the joining side to be tested at all.

Take the arguments xcopy, C:\7z\new car\ and /e. The second one holds a blank and no double quote, so commandLineOf puts it in quotes, and the joined line reads xcopy "C:\7z\new car\" /e, assuming a single space as the separator. splitWords then gives xcopy, the path with exactly one closing backslash and the flag set, and /e without the flag. If the joining code doubled the backslash, the path would come back with two, and the new ABackslashAtTheEndIsNoEscape case would fail. The present PlainWordsStayUnquoted case cannot notice this, because neither start nor /7z/createsetup.bat needs quotes.

Besides single cases, I want a check that grows with the split table. Every SplitCase already holds a list of words, so a second TEST_P on the same fixture can take each word's text as one argument, join the arguments, split the line again and compare. The texts must come back in the same number and order. Any split case that somebody adds later then gets this check for free, which seems better to me than copying the same word lists into CommandLineCase entries.

The flag needs care in that test. The quoted flag is not part of the text, so it cannot always survive. For copy a "+" b, splitWords gives the plus sign with the flag set. When only the text + is passed as an argument, commandLineOf has no reason to quote it, and the word comes back with the flag unset. Comparing with GetParam().words directly would therefore fail for a correct program. Comparing only the texts would be safe, but it would ignore whether the empty word and the words with blanks really return as quoted ones.

So I compute the expected flag from the documented rule: an argument is put in quotes when it is empty or holds a blank, where a blank is a space or a tab. The rule has an exception for arguments that already hold a double quote, but it cannot apply here, because splitWords removes the quotes from the texts it returns. A small helper, needsQuotes, states the rule once and keeps the comparison on whole Word values.

The exception still deserves its own cases, because it is how a caller keeps the flag. Passing "+" with its quotes as an argument must give a plus sign whose flag is set, in contrast to the bare text above. A single argument that holds both the empty title and the quoted path must be split into two words after start. The opposite case is the argument start x.bat, which holds a blank but no quote: by the rule it is one quoted word, not a command followed by a file name.

Empty arguments have a similar trap. For start followed by two empty arguments, the line needs two separate pairs of quotes. If they were written without a separator, splitWords would read them as one empty word, because a quote may close and open again inside a word. The new EmptyArgumentsStayApart case expects both words, each empty and quoted.

On the splitting side I add the inputs behind these rules. The line del "a b""c d" e must give a bc d as one quoted word, which shows that a doubled quote is not a literal quote character. A quote at the very end of del " opens a word that stays empty but still counts, and an unclosed quote keeps the blank at the end of the line. These also make useful input for the new round trip, since they produce an empty last word and a text that ends with a blank.

All of these expectations follow from the comments that declare splitWords and commandLineOf, so the program itself should need no change. I do not compare the joined line as a string, because its exact spacing is not promised and only the resulting words matter to the interpreter. The comment at the top of the file and the one above the CommandLineOf test have to mention the wider coverage, while the existing cases and comparisons stay as they are.

@@ -2,7 +2,9 @@
  * Checks how cmd::splitWords cuts one line into words, and how cmd::commandLineOf joins cmd's
  * arguments back into a line that splitWords splits the same way for each form a caller may use. A
  * Word built with true is one that held quotes; the empty quoted title shows that such a word
- * counts even when it is empty. Each case carries a name that caseName turns into the test's name.
+ * counts even when it is empty. The texts of the words in the split cases are also handed over as
+ * arguments, one per word, and must come back as the same texts. Each case carries a name that
+ * caseName turns into the test's name.
  */
 #include "cmd/words.h"
 
@@ -34,6 +36,25 @@
     EXPECT_EQ(cmd::splitWords(GetParam().line), GetParam().words);
 }
 
+// Whether commandLineOf has to put an argument that holds no double quote in quotes.
+bool needsQuotes(const std::string& text)
+{
+    return text.empty() || text.find_first_of(" \t") != std::string::npos;
+}
+
+TEST_P(SplitWords, TextsComeBackWhenHandedOverAsArguments)
+{
+    // An argument carries only the text of a word, so the quote flag that comes back is the one
+    // that the text calls for, not the one that the line gave: a quoted "+" comes back unquoted.
+    std::vector<std::string> arguments;
+    std::vector<Word> expected;
+    for (const Word& word : GetParam().words) {
+        arguments.push_back(word.text);
+        expected.push_back({word.text, needsQuotes(word.text)});
+    }
+    EXPECT_EQ(cmd::splitWords(cmd::commandLineOf(arguments)), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, SplitWords,
     testing::Values(
@@ -45,6 +66,12 @@
         SplitCase{"QuotesOpenAndCloseInsideAWord", R"(a"b c"d e)", {{"ab cd", true}, {"e"}}},
         SplitCase{"AnEmptyQuotedWordIsAWord", R"(start "" x.bat)", {{"start"}, {"", true}, {"x.bat"}}},
         SplitCase{"AnUnclosedQuoteRunsToTheEnd", R"(del "a b)", {{"del"}, {"a b", true}}},
+        SplitCase{"AnUnclosedQuoteKeepsTheLastBlank", R"(del "a b )", {{"del"}, {"a b ", true}}},
+        SplitCase{"AQuoteAtTheEndIsAnEmptyWord", R"(del ")", {{"del"}, {"", true}}},
+        SplitCase{"AdjacentQuotedPartsAreOneWord", R"(del "a b""c d" e)",
+                  {{"del"}, {"a bc d", true}, {"e"}}},
+        SplitCase{"AQuotedPlusSignIsMarked", R"(copy a "+" b)",
+                  {{"copy"}, {"a"}, {"+", true}, {"b"}}},
         SplitCase{"ABlankLineHasNoWords", " \t ", {}},
         SplitCase{"PlusSignsAreWords", "copy /b 7zS.sfx + config.txt + setup.7z setup.exe",
                   {{"copy"}, {"/b"}, {"7zS.sfx"}, {"+"}, {"config.txt"}, {"+"}, {"setup.7z"}, {"setup.exe"}}},
@@ -66,7 +93,9 @@
 class CommandLineOf : public testing::TestWithParam<CommandLineCase> {};
 
 // However a caller hands over "start "" "<folder with blanks>createsetup.bat"", the words are
-// the same; a blank inside an argument without quotes stays inside its word.
+// the same; a blank inside an argument without quotes stays inside its word. A backslash that
+// ends such an argument does not escape the quote put after it, and an argument that holds quotes
+// already gives the words, and the quote flags, that the caller wrote.
 TEST_P(CommandLineOf, GivesTheWordsOfCmdsArguments)
 {
     // The arguments go through commandLineOf first, so what is checked is whether splitting the
@@ -87,6 +116,19 @@
                         startWithTitle},
         CommandLineCase{"PlainWordsStayUnquoted", {"start", "/7z/createsetup.bat"},
                         {{"start"}, {"/7z/createsetup.bat"}}},
+        CommandLineCase{"TheRestOfTheLineAsOneArgument",
+                        {"start", R"("" "/7-Zip folder/createsetup.bat")"},
+                        startWithTitle},
+        CommandLineCase{"ALineWithoutQuotesIsOneWord", {"start x.bat"}, {{"start x.bat", true}}},
+        CommandLineCase{"ABackslashAtTheEndIsNoEscape",
+                        {"xcopy", R"(C:\7z\new car\)", "/e"},
+                        {{"xcopy"}, {R"(C:\7z\new car\)", true}, {"/e"}}},
+        CommandLineCase{"EmptyArgumentsStayApart",
+                        {"start", "", ""},
+                        {{"start"}, {"", true}, {"", true}}},
+        CommandLineCase{"QuotesOfTheCallerMarkTheWord",
+                        {"copy", "a.txt", R"("+")", "b.txt"},
+                        {{"copy"}, {"a.txt"}, {"+", true}, {"b.txt"}}},
         CommandLineCase{"NoArguments", {}, {}}),
     cmd_testing::caseName);
 
